How a voice's volume and pan become its right and left gains is written out three times in the voice update code: for a volume change, for a panning change and for an unmuted channel. Zeroing the gains is written twice. When volume and panning change in the same tick, the gains are first computed from the old pan and then computed again.

Please rework this so that the rule and the pan range it relies on are each stated once, and a tick derives a voice's gains at most once. The resulting volumes, pans and gains must stay exactly as they are.

The gains of a voice follow from two numbers it already holds, `volume` and `pan`. The right gain is `volume` x `pan` / 255 and the left gain is `volume` x (255 - `pan`) / 255, both truncated to integers. `voice_gain` does the multiplication and division, but the pairing of the two calls, with the complement for the left side, is left to whoever needs gains. That pairing appears in the `update_volume` branch, in the `update_panning` branch and in the unmute branch of `voice_apply_mute`.

The opposite operation, holding a voice at zero gains, is written out twice. One place is the muted branch of `voice_apply_mute`, the other is the moment a channel leaves a sounding voice for its partner. These two do not mean quite the same thing. Muting keeps `volume`, so that the gains can come back, while leaving a voice also sets `volume` to 0. With bare field assignments in both places, that difference is easy to miss.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to keep agreeing. If the pan rule ever changes, for instance to another panning law, all three pairs must change together. Missing the one in `voice_apply_mute` would produce a channel that sounds right until it is muted and unmuted, and then keeps wrong gains until its next volume or panning update.

There is also an awkward intermediate state. When a tick carries both `update_volume` and `update_panning`, the first branch stores the new volume and computes gains with the pan of an earlier tick. The second branch then stores the new pan and computes the gains again. The first pair is overwritten at once, so it does no harm, but the code reads as if the order of the two branches mattered.

I therefore give the voice two small operations. `voice_derive_gains` sets both gains from the volume and pan the voice holds at that moment, and `voice_silence` sets both to zero and touches nothing else. `voice_gain` stays as the arithmetic underneath. Its second parameter becomes `share`, because the left side passes the complement of the pan and not the pan itself.

`voice_transfer_levels` then takes over the two branches of `update_voice`. It returns at once when neither flag is set, stores whichever of volume and pan is flagged, and derives the gains once at the end. The early return matters. Without it, a tick that flags neither would still recompute the gains, and a voice held at zero by a mute would get its gains back inside `update_voice`. The present code leaves the gains alone in that case, so the new code has to do the same.

A concrete tick shows that the outcome is the same. Take a voice whose scaled volume becomes 127 while its old pan is 128, and a channel with `panning` 128 and a panning envelope `out` of 48. `voice_final_pan` computes a room of 4, moves the pan by 4 x 16 and returns 192. The present lines first write gains of 63 and 63 from the old pan, then 95 on the right and 31 on the left from the new one. The new lines store 127 and 192 and write 95 and 31 directly.

It is tempting to derive the left gain as the volume minus the right gain, which would save a division. That would change results, because each side is truncated separately. With volume 100 and pan 64 the right gain is 25 and the left gain is 74, which add up to 99, so the subtraction would give 75. I keep both divisions, and the unmute branch returns the same 25 and 74 as it does now.

The handover to the partner voice becomes a function of its own, `voice_hand_over`, and `voice_note_start` calls it when `voice_sounds` says the current voice is still busy. The partner's gains are still copied from the old voice and not derived. A muted channel's voice has zero gains but may have a nonzero volume, so deriving would put nonzero gains on the partner where the present code puts zeros. Copying also leaves the partner's gains as they were when a trigger arrives without a volume or panning flag.

Within the handover the order of the steps is important. The volume and both gains have to reach the partner before the old voice is set to volume 0 and silenced, otherwise the partner would start silent. `channel->voice` is changed last, and the partner's index is computed from it at the top, as it is now. The function returns the partner, so `voice_note_start` goes on to order the note on the right voice.

The number 255 plays a part in three places that belong together: the divisor in `voice_gain`, the complement for the left gain and the upper bound of the clamp in `voice_final_pan`. If the clamp and the complement disagreed, the left gain could go negative at the right edge. I name this value `pan_full_right` and use it in all three. The centre, 128, appears twice in the room calculation of `voice_final_pan`, and it becomes `pan_centre`. The values and the 64-bit arithmetic around them do not change.

I considered storing the gains only in `voice_apply_mute`, with `update_voice` setting just volume and pan. That would reduce the writers further, but `voice_apply_mute` is a separate entry point called from the tick clock, and its header promises that it does nothing while no channel is or was muted. Tests also call `update_voice` directly, and probably some of them check the gains right after it. Skipping muted channels inside `update_voice` would likewise change what such a caller sees, so I leave muting where it is.

For callers nothing changes. `update_voice` and `voice_apply_mute` keep their signatures, and `voice_apply_mute` still acts only on channels that are muted now or were muted at its last call. The new functions and constants sit in the unnamed namespace beside `voice_gain`, so no header has to know about them. The cost is a few small functions that the compiler can inline.

A test should pin down the cases where the structure could slip. One is a tick with both flags, checking 95 and 31 for the example above, along with a tick that has only one of the flags. Another is a tick with neither flag on a voice whose gains are zero but whose volume is not, which must leave them at zero. A mute followed by an unmute should return the gains to their earlier values. Finally, a trigger on a sounding voice without level flags should leave the partner with the old voice's gains and the old voice with volume and gains of 0.

@@ -9,6 +9,11 @@
 #include "sequencer/voice_pitch.h"
 
 namespace {
+
+// A voice's pan runs from 0, full left, to pan_full_right. The gains and the final pan
+// both rest on this range.
+constexpr int32_t pan_full_right = 255;
+constexpr int32_t pan_centre = 128;
 
 // Period of note n of the Amiga table without finetune: 13.375 x 2^((132 - n) / 12).
 // 1/12 is taken in single precision on purpose: the truncated periods depend on it.
@@ -49,31 +54,50 @@
 
 const FrequencyTable linear_frequencies = make_linear_frequencies();
 
-int32_t voice_gain(int32_t volume, int32_t pan) {
-    return static_cast<int32_t>(int64_t{volume} * pan / 255);
-}
-
-// A new note moves the channel to the partner voice when its own still sounds; the old
-// voice keeps playing with zero gains so that the mixer ramps it out. The partner takes the
-// note's settings; what it played before is replaced when the mixer takes the note.
+// The part of a volume that goes to one side; share is that side's part of pan_full_right.
+int32_t voice_gain(int32_t volume, int32_t share) {
+    return static_cast<int32_t>(int64_t{volume} * share / pan_full_right);
+}
+
+// Sets both gains from the volume and pan the voice holds now. Each side is truncated on
+// its own, so the two need not add up to the volume.
+void voice_derive_gains(Voice* v) {
+    v->gain_right = voice_gain(v->volume, v->pan);
+    v->gain_left = voice_gain(v->volume, pan_full_right - v->pan);
+}
+
+// Holds the voice at zero gains. Its volume and pan stay, so that voice_derive_gains can
+// bring the gains back.
+void voice_silence(Voice* v) {
+    v->gain_right = 0;
+    v->gain_left = 0;
+}
+
+// Moves the channel from voice v to the partner voice, which takes v's settings, and
+// returns the partner. The gains are copied, not derived: a muted channel's voice has zero
+// gains whatever its volume. v keeps playing with zero gains so that the mixer ramps it
+// out; its volume goes to 0 too, as its gains are not to come back.
+Voice* voice_hand_over(Playback* play, ChannelState* channel, Voice* v) {
+    const int32_t partner = voice_partner(channel->voice);
+    Voice* w = &play->voices[partner];
+    w->volume = v->volume;
+    w->pan = v->pan;
+    w->start_offset = v->start_offset;
+    w->gain_right = v->gain_right;
+    w->gain_left = v->gain_left;
+    w->step_frac = v->step_frac;
+    w->step_int = v->step_int;
+    v->volume = 0;
+    voice_silence(v);
+    v->left_behind = true;
+    channel->voice = static_cast<uint8_t>(partner);
+    return w;
+}
+
+// A new note goes to the partner voice when the channel's own still sounds. What the
+// partner played before is replaced when the mixer takes the note.
 Voice* voice_note_start(Playback* play, ChannelState* channel, Voice* v, const Sample* sample) {
-    if (voice_sounds(*v)) {
-        const int32_t partner = voice_partner(channel->voice);
-        Voice* w = &play->voices[partner];
-        w->volume = v->volume;
-        w->pan = v->pan;
-        w->start_offset = v->start_offset;
-        w->gain_right = v->gain_right;
-        w->gain_left = v->gain_left;
-        w->step_frac = v->step_frac;
-        w->step_int = v->step_int;
-        v->volume = 0;
-        v->gain_right = 0;
-        v->gain_left = 0;
-        v->left_behind = true;
-        channel->voice = static_cast<uint8_t>(partner);
-        v = w;
-    }
+    if (voice_sounds(*v)) v = voice_hand_over(play, channel, v);
     const uint64_t end = uint64_t{sample->loop_start} + sample->loop_length;
     v->left_behind = false;
     v->start_sample = sample;
@@ -105,9 +129,20 @@
 // The panning envelope moves the pan most near the centre and not at all at the edges.
 int32_t voice_final_pan(const ChannelState* channel) {
     const int64_t panning = channel->panning;
-    const int64_t room = (128 - std::llabs(panning - 128)) / 32;
+    const int64_t room = (pan_centre - std::llabs(panning - pan_centre)) / 32;
     const int64_t p = room * (int64_t{channel->panning_env.out} - 32) + panning;
-    return static_cast<int32_t>(std::clamp<int64_t>(p, 0, 255));
+    return static_cast<int32_t>(std::clamp<int64_t>(p, 0, pan_full_right));
+}
+
+// Takes the flagged ones of the channel's volume and pan over to the voice, then derives
+// the gains once from both. With neither flagged the gains stay as they are: they may be
+// held at zero by a mute.
+void voice_transfer_levels(const Playback* play, const ChannelState* channel, Voice* v,
+                           uint8_t flags) {
+    if ((flags & (update_volume | update_panning)) == 0) return;
+    if ((flags & update_volume) != 0) v->volume = voice_scaled_volume(channel, play->global_volume);
+    if ((flags & update_panning) != 0) v->pan = voice_final_pan(channel);
+    voice_derive_gains(v);
 }
 
 }  // namespace
@@ -156,11 +191,9 @@
         const uint32_t bit = uint32_t{1} << c;
         Voice* v = &play->voices[play->channels[c].voice % voice_count];
         if ((muted & bit) != 0) {
-            v->gain_right = 0;
-            v->gain_left = 0;
+            voice_silence(v);
         } else if ((play->muted_applied & bit) != 0) {
-            v->gain_right = voice_gain(v->volume, v->pan);
-            v->gain_left = voice_gain(v->volume, 255 - v->pan);
+            voice_derive_gains(v);
         }
     }
     play->muted_applied = muted;
@@ -187,17 +220,7 @@
         }
     }
 
-    if ((flags & update_volume) != 0) {
-        v->volume = voice_scaled_volume(channel, play->global_volume);
-        v->gain_right = voice_gain(v->volume, v->pan);
-        v->gain_left = voice_gain(v->volume, 255 - v->pan);
-    }
-
-    if ((flags & update_panning) != 0) {
-        v->pan = voice_final_pan(channel);
-        v->gain_right = voice_gain(v->volume, v->pan);
-        v->gain_left = voice_gain(v->volume, 255 - v->pan);
-    }
+    voice_transfer_levels(play, channel, v, flags);
 
     if ((flags & update_pitch) != 0) {
         const bool linear = (play->song->song_flags & song_flag_linear) != 0;
